The foreign-key list code writes out the handling of a key's primary-key side and foreign-key side separately in several spots. The comparison that decides whether two rows belong to one key names each of its fields twice, the qualified names are built by two nearly identical calls, and the profile query's row reader chooses sides by direction three times, in mirrored branches. A slip in one copy would silently swap parent and child. Please have each of these rules stated once. The resulting lists, their order and the function signatures must stay exactly as they are.

A foreign key has two sides, and this code treats them symmetrically, but it spells the symmetry out by hand. `same_key` compares seven fields of `a` with the same seven fields of `b`, so each field name appears twice. `find_or_add` calls `qualify_name` twice with the same rules, connection and final `false`. `get_FK_system` tests `dependents` once for `pk_col`, once for `fk_col`, and again in an if/else whose branches assign the same four fields with the sources swapped.

The row loop is where this matters most. To check that a row lands correctly, I have to combine two ternaries with one branch and confirm that all three agree on which side is which. If one of them were inverted, the code would still compile, because every value is a `std::string`, and the list would show a column name against the wrong table. Nothing is wrong today, since the three tests do agree, but the agreement rests on care alone.

The underlying rule is simple. Each row describes two sides: the table asked about, whose pair column is column 4, and the other table, whose schema, name and pair column are columns 1, 2 and 5. The direction only says which of them is the primary-key side. So I build the two sides first, as small `key_side` values holding a schema, a table and a column, and then bind `pk` and `fk` to them according to `dependents`. After that, the record is filled the same way for both directions.

Take direction "D" with schema "s" and table "dept", and a row whose first five columns are "s", "emp", "fk1", "id", "dept_id". The present lines set `pk_col` to "id" and `fk_col` to "dept_id", then take the branch that makes "dept" the primary-key table and "emp" the foreign-key table. Under the new lines `asked` is "s", "dept", "id" and `other` is "s", "emp", "dept_id". As `dependents` is true, `pk` refers to `asked` and `fk` to `other`, so the record and the pair are identical.

Any other direction asks for the parents. For table "emp" with the row "s", "dept", "fk1", "dept_id", "id", the present code gives `pk_col` "id" and `fk_col` "dept_id", with "dept" as the primary-key table. In the new form `asked` is "s", "emp", "dept_id" and `other` is "s", "dept", "id". Now `pk` refers to `other`, which yields the same result. The test is still `direction == "D"`, so an empty or unknown direction continues to mean parents.

One detail in that loop must survive: the asked side keeps the schema and table the caller passed, not the resolved names used to run the query. `asked` is therefore built from `schema` and `table` directly, and the comment explaining this stays next to it. I considered references into `rec`, choosing for instance `rec.fk_pk_schema` or `rec.fk_fk_schema` as the target for the asked schema. That needs a conditional per field, which is the repetition I want to remove, so I prefer two complete sides and a single choice between them.

For the key comparison, I replace `same_key` with `key_identity`, which returns a `std::tie` of the seven identifying fields, and compare the two results with `==`. Each field is then named once, so comparing a field of one record with a different field of the other is no longer possible. The tuple only holds references, so no strings are copied while the list is searched, and the two records outlive the comparison. The delete and update rules remain outside the identity, which means the first row of a key still supplies them.

An `operator==` on `fk_rec` would be an alternative, but I think it would be misleading. Two records with different rules or column pairs would compare equal, and a reader would hardly expect that from equality. A helper whose name says it yields the identity of a key is more honest, and it stays local to this code. It does require the standard `<tuple>` header.

In `find_or_add`, a short lambda takes a schema and a table and makes the `qualify_name` call. The naming rules, the connection number and the `false` flag then appear once, and the two assignments differ only in the side they name. The lambda still asks for `user_naming_rules()` on each call, as now, and both names are still set before the record is pushed, so a new record enters the list with both qualified names but no column pairs yet.

Both public functions keep their signatures, so the ODBC catalog code that calls `fk_list_add` and `get_FK_system` needs no change. The useful test feeds one row per direction through `get_FK_system` and checks both tables and both columns of the record, because a swapped side shows up there. A second check should add two rows that differ only in their delete rule and expect one record with the first rule. Both must hold before and after this work.

@@ -5,6 +5,8 @@
  * in which the rows arrive, so the query decides the order of a key's columns.
  */
 #include "catalog/fk_list.h"
+
+#include <tuple>
 
 #include "catalog/name_schema.h"
 #include "catalog/sysq_run.h"
@@ -19,13 +21,16 @@
 namespace vyx {
 namespace {
 
-// The delete and update rules are not compared, so those of a key's first row stand for the whole
-// key.
-bool same_key(const fk_rec& a, const fk_rec& b) {
-    return a.fk_pk_cat == b.fk_pk_cat && a.fk_pk_schema == b.fk_pk_schema &&
-           a.fk_pk_table == b.fk_pk_table && a.fk_fk_cat == b.fk_fk_cat &&
-           a.fk_fk_schema == b.fk_fk_schema && a.fk_fk_table == b.fk_fk_table &&
-           a.fk_name == b.fk_name;
+// One side of a key as a query row gives it: a table and its column of the pair.
+struct key_side {
+    std::string schema, table, col;
+};
+
+// What tells one key from another, as references into rec. The delete and update rules are not
+// part of it, so those of a key's first row stand for the whole key.
+auto key_identity(const fk_rec& rec) {
+    return std::tie(rec.fk_pk_cat, rec.fk_pk_schema, rec.fk_pk_table, rec.fk_fk_cat,
+                    rec.fk_fk_schema, rec.fk_fk_table, rec.fk_name);
 }
 
 // The record of the key in the list, added when new; null when the list is
@@ -34,7 +39,7 @@
     // The search comes before the room test, so a full list still takes further pairs for the keys
     // it holds.
     for (fk_rec& held : list)
-        if (same_key(held, rec)) return &held;
+        if (key_identity(held) == key_identity(rec)) return &held;
     if (list.size() >= static_cast<size_t>(fk_max())) {
         msgbox("Warning: only the first " + std::to_string(fk_max()) +
                " foreign keys will be shown");
@@ -45,10 +50,11 @@
     added.fk_ncols = 0;
     added.fk_pk_cols.fill(std::string());
     added.fk_fk_cols.fill(std::string());
-    added.fk_pk_qualname =
-        qualify_name(user_naming_rules(), dbnum, rec.fk_pk_schema, rec.fk_pk_table, false);
-    added.fk_fk_qualname =
-        qualify_name(user_naming_rules(), dbnum, rec.fk_fk_schema, rec.fk_fk_table, false);
+    const auto qualname = [dbnum](const std::string& schema, const std::string& table) {
+        return qualify_name(user_naming_rules(), dbnum, schema, table, false);
+    };
+    added.fk_pk_qualname = qualname(rec.fk_pk_schema, rec.fk_pk_table);
+    added.fk_fk_qualname = qualname(rec.fk_fk_schema, rec.fk_fk_table);
     list.push_back(std::move(added));
     // The pointer leads into the vector and is good only until the next push_back.
     return &list.back();
@@ -95,28 +101,22 @@
         if (!sysq_to_array(dbnum, sql, {held.schema, held.name}, ui, true, "", rows)) return false;
         const bool dependents = direction == "D";
         for (std::int32_t r = 1; r <= rows.row_count(); ++r) {
+            // The table asked about keeps the names the caller gave, not the resolved ones the
+            // query ran with.
+            const key_side asked{schema, table, rows.at(r, 4)};
+            const key_side other{rows.at(r, 1), rows.at(r, 2), rows.at(r, 5)};
+            // The direction decides which of the two is the primary-key side.
+            const key_side& pk = dependents ? asked : other;
+            const key_side& fk = dependents ? other : asked;
             fk_rec rec;
-            // Column 4 belongs to the table asked about and column 5 to the other table, so the
-            // direction decides which of them is the primary-key side.
-            std::string pk_col = rows.at(r, dependents ? 4 : 5);
-            std::string fk_col = rows.at(r, dependents ? 5 : 4);
-            if (dependents) {
-                // The record keeps the names the caller gave, not the resolved ones the query ran
-                // with.
-                rec.fk_pk_schema = schema;
-                rec.fk_pk_table = table;
-                rec.fk_fk_schema = rows.at(r, 1);
-                rec.fk_fk_table = rows.at(r, 2);
-            } else {
-                rec.fk_fk_schema = schema;
-                rec.fk_fk_table = table;
-                rec.fk_pk_schema = rows.at(r, 1);
-                rec.fk_pk_table = rows.at(r, 2);
-            }
+            rec.fk_pk_schema = pk.schema;
+            rec.fk_pk_table = pk.table;
+            rec.fk_fk_schema = fk.schema;
+            rec.fk_fk_table = fk.table;
             rec.fk_name = rows.at(r, 3);
             rec.fk_delete_rule = rows.at(r, 6);
             rec.fk_update_rule = rows.at(r, 7);
-            fk_list_add(dbnum, rec, list, pk_col, fk_col);
+            fk_list_add(dbnum, rec, list, pk.col, fk.col);
         }
         return true;
     } catch (const std::exception& e) {
